The tests for MapCamera cover fitting, clamping, zooming and moving between cameras, but not dragging the map. Cover drags that stay clear of the map's edges, so that a reversed direction or a wrong distance fails a test instead of reaching users.

The opening comment lists what the tests cover: fitting a region, clamping to the limits, zooming about a point and moving between two cameras. Dragging is not on that list, although MapCamera declares `panned` for it, described as the map dragged by a distance in the view. Its direction is easy to get backwards, because the centre has to move against the drag for the map to follow it. A reversed sign there would still give a valid camera, so it needs a check of its own.

I take the same setup as the zoom test: a 500 × 400 view and a camera centred at (0.52, 0.33) with scale 3000. I take the world point under a view point, drag, and require that `toView` puts that world point at the old position plus the drag. That states what a user sees. I also compare the centre with the value computed directly from the drag and the scale, so the test does not rest only on `toWorld` and `toView` agreeing with each other. The scale must stay as it was.

For a drag of (60, 0), the centre should go from x = 0.52 to 0.52 − 60 / 3000 = 0.50, and the world point at (420, 80) should appear at (480, 80). With the sign reversed, the centre would be at 0.54 and both position checks would fail. For (-150, 90), the centre should become (0.57, 0.30), which covers both axes at once. Today none of these values is pinned down.

I keep the drags small on purpose. At scale 3000, half the view height is about 0.067 of the world, so centres with y between 0.30 and 0.345 are far from the limits. `panned` takes the view, so it probably clamps its result, but the header does not say so, and I leave drags into an edge out of this test. The opening comment has to mention dragging too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks MapCamera, whose centre lies in world coordinates running from 0 to 1 across and down the
  * projected map, with scale as view pixels per world unit. Tests cover fitting a region into a
- * view, clamping to the map's limits, zooming about a point and moving between two cameras. The
- * expected values show the conventions: a 40 degree wide region in a 500 pixel view needs 500 ×
- * 360 / 40 = 4500, and y grows southward.
+ * view, clamping to the map's limits, dragging the map, zooming about a point and moving between
+ * two cameras. The expected values show the conventions: a 40 degree wide region in a 500 pixel
+ * view needs 500 × 360 / 40 = 4500, and y grows southward.
  */
 #include "MapCamera.h"
 
@@ -98,6 +98,23 @@
         QCOMPARE(result.scale, clamped.scale);
     }
 
+    void dragCarriesTheWorldAlong()
+    {
+        const QSizeF view(500, 400);
+        const MapCamera camera{{0.52, 0.33}, 3000};
+        const QPointF point(420, 80);
+        const QPointF world = camera.toWorld(point, view);
+        // Each drag leaves the view well inside the map, so no limit cuts it short.
+        for (const QPointF &delta : {QPointF(60, 0), QPointF(0, -45), QPointF(-150, 90)}) {
+            const MapCamera panned = camera.panned(delta, view);
+            QCOMPARE(panned.scale, camera.scale);
+            // The centre moves against the drag, so that the map moves with it.
+            QVERIFY(near(panned.centre.x(), 0.52 - delta.x() / 3000));
+            QVERIFY(near(panned.centre.y(), 0.33 - delta.y() / 3000));
+            QVERIFY(QLineF(panned.toView(world, view), point + delta).length() < 1e-6);
+        }
+    }
+
     void zoomKeepsThePointUnderItself()
     {
         const QSizeF view(500, 400);
